A test that reads the recording backend's mix gets only numbers, so when a check on the sound fails, nobody can listen to what went wrong. Let a developer set the environment variable RECORDING_AUDIO_WAV to a file path and find there, as a playable WAV, the mix as the test last read it. An unwritable path should be reported on stderr. Without the variable, nothing changes.

Today `mixed()` brings the mix up to the clock's present when there is a mixer, and returns `mixed_`, a vector of 16-bit samples. That suits a check that computes levels, but a failing check leaves a person with figures only. A click, a missing voice or a wrong loop is far easier to recognise by ear. The samples are already complete at this point, so all that is missing is a way to get them into a file that an ordinary player opens.

I want this to be switched on from outside the program, because the need arises when a test has already failed and nobody wants to alter and rebuild it just to listen. An environment variable does that and leaves the class's interface as it is. The natural place to write is `mixed()` itself, right after `mixUpToNow()`, since the file then holds exactly the samples the caller receives. Writing from `play` or `stop` would produce files at moments no test looks at. The cost of the chosen place is that a mix which is never read leaves no file, which is acceptable because no check can have failed on it.

The format is plain PCM WAV: a 44-byte header followed by the samples. The channel count and rate have to come from `mixer_->settings()`, because a mix need not be 44.1 kHz stereo, and a wrong header would play at the wrong speed. I put the bytes together one by one in little-endian order, so the result doesn't depend on the host's byte order or on struct padding. For one second of stereo at 44100 Hz, `mixed_` holds 88200 samples. Today the caller gets those and no file appears. With the variable set, the caller gets the same 88200 samples, and the file has 176400 data bytes, 176444 in total, with 176436 in the RIFF size field. A sample of -2 goes out as the bytes FE FF.

Callers read the mix several times in one test, for instance to note its size before going on. Each read therefore rewrites the file from the start with the whole mix instead of appending, which would repeat the earlier part. If several tests run with the same path, the last one to read its mix wins, so a developer should run just the test in question. An unset or empty variable skips the writing, and so does a recorder that has no mixer. If the file can't be written, a line on stderr names the path and the samples are still returned, because a listening aid must not make a test fail.

A test could set the variable to a temporary path, read a short mix, and check the header fields, the file length and the first few samples against the returned vector. It should also read twice with the clock advanced in between, and check that the file matches the second read. Existing tests run without the variable and get the same vector as before.

@@ -7,8 +7,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace engine::testing {
+
+namespace {
+
+// Writes the mix as a 16-bit PCM WAV file, for a person to listen to what a test has heard.
+void writeWav(const std::string& file, const std::vector<std::int16_t>& samples,
+              const MixSettings& settings) {
+    std::string bytes;
+    // WAV is little-endian, whatever the host is.
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const auto rate = static_cast<std::uint32_t>(settings.sampleRate);
+    const auto frameBytes = static_cast<std::uint32_t>(settings.channels * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // the size of the format block
+    put(1, 2);   // PCM
+    put(static_cast<std::uint32_t>(settings.channels), 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);  // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (const std::int16_t sample : samples) put(static_cast<std::uint16_t>(sample), 2);
+
+    std::ofstream out(file, std::ios::binary);
+    if (!(out << bytes).flush()) std::fprintf(stderr, "cannot write the mix to %s\n", file.c_str());
+}
+
+}  // namespace
 
 void RecordingAudio::preload(const std::string& path) {
     events_.push_back({AudioEvent::Preload, path, false, 0, 0});
@@ -62,7 +98,12 @@
 }
 
 const std::vector<std::int16_t>& RecordingAudio::mixed() {
-    if (mixer_) mixUpToNow();
+    if (mixer_) {
+        mixUpToNow();
+        // Written whole at each call, so the file holds the mix as it was last read.
+        const char* file = std::getenv("RECORDING_AUDIO_WAV");
+        if (file && *file) writeWav(file, mixed_, mixer_->settings());
+    }
     return mixed_;
 }
 
